A renderer's sortingOrder has no effect on drawing: transparent surfaces stack purely by distance, so two overlapping ones can't be layered reliably. Transparent meshes should draw in ascending sortingOrder, then far to near within one order. Particles and lines count as order 0.

RenderComponent carries a public sortingOrder that defaults to 0, but the value never reaches the draw list. A DrawItem records only distance for ordering, and the transparent list is sorted by that distance alone, largest first. Distance is a poor guide for large or nearly coplanar blended surfaces such as foam on water: a small camera move can swap two almost equal distances and with them which surface ends on top. Someone who sets sortingOrder to settle that gets no result.

I want DrawItem to carry the renderer's sortingOrder, filled in next to item.distance, and the transparent sort to compare it first. Lower orders draw first, so higher ones end on top, which matches how a later draw blends over an earlier one. Distance, far to near, still decides within one order, and the sort stays stable, so full ties keep their insertion order. Biasing the distance by the order would need no new field, but any bias factor could be outweighed by a large enough scene. The opaque list stays near to far: its order exists to avoid shading hidden pixels, and the depth test settles what is in front there, so an explicit order would only cost fill rate.

Take two overlapping transparent meshes, one at distance 10 with sortingOrder 1 and one at distance 5 with sortingOrder 0. Under the present comparison the mesh at 10 draws first and the mesh at 5 covers it. With the new comparison the mesh at 5 goes first because 0 is less than 1, and the mesh at 10 blends over it. If both orders are 0, the mesh at 10 still draws first, as it does now.

ParticleSystem and LineRenderer are not RenderComponents and have no such field, so their items keep the default 0: a mesh at -1 draws before them and one at 1 after them. Scenes that already set a nonzero sortingOrder on a transparent renderer will look different, so those uses still have to be checked. A test should read back the pixel where two blended quads overlap, with the farther one given the higher order, and repeat it with equal orders to pin the distance rule.

@@ -80,6 +80,9 @@
   glm::mat4 model{1};
   float height = 1;    // of the mesh, for the water's depth shading
   float distance = 0;  // from the camera, for ordering
+  // The renderer's own, compared before the distance among blended items. Particles and lines have
+  // none and stay at 0.
+  int sortingOrder = 0;
   const ParticleSystem* particles = nullptr;
   const LineRenderer* line = nullptr;
 };
@@ -338,6 +341,7 @@
       item.model = sr.model;
       item.height = sr.height;
       item.distance = dist;
+      item.sortingOrder = sr.component->sortingOrder;
       (DrawsTransparent(*m) ? transparent : opaque).push_back(item);
     }
   }
@@ -368,11 +372,16 @@
     item.distance = glm::length(c / static_cast<float>(lr->positionCount()) - camPos);
     transparent.push_back(item);
   }
-  // Near to far for the opaque (hidden pixels are never shaded), far to near for the blended.
+  // Near to far for the opaque, so that hidden pixels are never shaded. The depth test decides what
+  // is in front there, so sortingOrder plays no part.
   std::stable_sort(opaque.begin(), opaque.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
-  std::stable_sort(transparent.begin(), transparent.end(),
-                   [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+  // The blended go by sortingOrder, lowest first, and far to near within one order: order 1 at
+  // distance 10 is drawn after, and so over, order 0 at distance 5.
+  std::stable_sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.distance > b.distance;
+  });
 
   glEnable(GL_DEPTH_TEST);
   // Equal depth has to pass: the clear leaves the buffer at the far plane's depth, which is where
